On a form that is larger than its window, the keyboard can move the focus to a control that is scrolled out of sight. Tab, Shift+Tab, the arrows inside a group, Alt+letter, Enter on the default button and keys bound to items set the focus and leave the scroll position alone, so the user types or presses without seeing where. When one of these keys gives an item the focus, the form should scroll just far enough to show it, with the scroll bars following. A form whose item is already fully in view must not move.

The keyboard handling ends in the same step wherever a key picks an item: it calls set_focus on that item. Tab does this with the index from next_index, Enter with the default push button, a bound key with its item, the arrows with the next tab target of the group, and Alt+letter with either the marked item or the control after a label. None of these places looks at where the item lies. The tests that accept a candidate ask whether it is usable or a tab target, and an item scrolled outside the client area can still be visible in the window-style sense, so it probably passes.

The result is awkward on a form that needs its scroll bars. Focus travels to a control that the user cannot see, and the next characters go into it. With Enter or a bound key it is worse, because click posts BM_CLICK straight after the focus change, so a button acts while it is off the screen. The user has to reach for the scroll bar to find out what happened.

The system does not help here. Setting the focus on a child window does not scroll its parent, so the form has to do that itself. It already has the means: shift_items moves the items by a pixel distance, and update_scroll_ranges is declared as the way to recompute the ranges. Both are public in form_window, which lets a small helper in the file's unnamed namespace use them without any new member.

I split the work in three. shift_into_view is pure arithmetic for one axis: given the low and high edges of a span and the available size, it returns the distance to move. bring_into_view applies it to both axes of an item's rect and shifts the form if either distance is non-zero. focus_in_view calls that and then set_focus, so each key handler keeps a single call where it has one today.

Take a client area 400 wide and 300 high and an item whose rect is 20, 340, 120, 365. Today Tab gives it the focus and it stays 40 pixels below the bottom edge. With the new lines the horizontal span 20..120 fits and gives 0, while the vertical span 340..365 ends past 300 and gives 300 - 365 = -65. The form shifts by (0, -65), and the item ends up at 275..300, flush with the bottom.

Now let the same form wrap round to its first item, which lay at 10..35 before that shift and lies at -55..-30 after it. Its low edge is negative, so shift_into_view returns 55 and the item lands at 0..25. Today it would take the focus entirely above the client area. An item at 100..125 in either state gives 0 on that axis, and when both axes give 0 bring_into_view returns before it touches the items or the bars.

The wrap example also shows a limit that I accept. The item comes to the very edge, so the 10 pixels of margin above it are not restored. Adding a margin would mean moving by more than is needed, and near the ends of the content it could move past them. The minimal distance cannot do that: an item with a negative edge stops at 0, and an item past the far edge stops exactly at the size, so no empty strip opens beyond the content that contains it.

An item longer than the client area cannot be shown whole. For that case shift_into_view aligns the beginning, because the start of an edit or a caption is the useful part. With a size of 300, a span of 50..400 gives -50 and then lies at 0..350. Asking again gives 0, so repeated keys do not make the form jump back and forth between the two ends.

A form can also have no client area at all, for instance before its parent has laid it out. Every item would then count as longer than the view, and each Tab would drag the content to the corner. bring_into_view therefore returns early when the width or the height is not positive, and the focus still moves as it does now.

The order inside focus_in_view matters. Scrolling first means the control is in place when it receives the focus, and any handler that reacts to the focus change runs after the item's rect has been read and used. The bars are recomputed right after the shift, since otherwise their thumb would keep the old position. I use the item's stored rect, which is documented as being in the form's client coordinates, and not its screen rectangle; I still want to check that shift_items moves that stored position along with the window.

I considered putting the scrolling into the item's own set_focus, which would cover every caller at once. That would reach outside the keyboard handling: the installer, for example, focuses its end button through focus_item, and program code that sets the focus has not asked for the form to move. A reaction to focus notifications would have the same breadth and would also fire on mouse clicks, where a partly visible button could slide away under the pointer. Keeping it to the key handlers matches the need.

Tests should pin down the geometry through pre_translate_key on a form with a known client size. Tab to an item below the bottom should leave its lower edge at the client height, and Tab wrapping to an item above the top should leave its upper edge at 0. A Tab between two items already in view should leave origin unchanged. The same check is worth having for an arrow in a group, an Alt+letter label that passes the focus on, the default button and a bound key. An empty client area should still move the focus and leave origin alone.

@@ -4,8 +4,9 @@
  * average character width and line height. Scrolling shifts every item and the origin_ offset, and
  * the scroll bars are recomputed from the union of the visible items. The main loop offers keys
  * through pre_translate_key, which handles Tab, Enter, Escape, arrows inside a group, Alt+letter
- * marks and keys bound to items. Items are placed by add_item and get windows from create_items;
- * lookups through existing report an unknown id or a wrong kind.
+ * marks and keys bound to items; an item that takes the focus from a key is scrolled into view
+ * first. Items are placed by add_item and get windows from create_items; lookups through existing
+ * report an unknown id or a wrong kind.
  */
 #include "swin2/scr1.h"
 
@@ -57,6 +58,41 @@
     // The click is posted rather than sent, so the button acts after the current key message has
     // been handled.
     if (clickable(item)) PostMessageA(item.handle(), BM_CLICK, 0, 0);
+}
+
+// The distance that brings the span low..high inside 0..size along one axis; 0 when it already
+// lies there. With a size of 300, the span 340..365 gives -65 and the span -30..-5 gives 30.
+int shift_into_view(int low, int high, int size)
+{
+    // A span longer than the size cannot be shown whole, so its beginning is shown.
+    if (low < 0 || high - low > size) return -low;
+    if (high > size) return size - high;
+    return 0;
+}
+
+// Scrolls the form just far enough to show the item; a form that shows it already stays put.
+void bring_into_view(form_window& form, const control_item& item)
+{
+    RECT client;
+    if (!GetClientRect(form.handle(), &client)) return;
+    // Without a client area, as before the parent has laid the form out, there is no view to
+    // scroll the item into.
+    if (client.right <= 0 || client.bottom <= 0) return;
+    const RECT r = item.rect();
+    const int dx = shift_into_view(r.left, r.right, client.right);
+    const int dy = shift_into_view(r.top, r.bottom, client.bottom);
+    if (!dx && !dy) return;
+    form.shift_items(dx, dy);
+    // The bars still show the old position, so they are recomputed from the shifted items.
+    form.update_scroll_ranges();
+}
+
+// Gives the focus to an item chosen by a key. The form scrolls first, so the item is in its final
+// place when it receives the focus.
+void focus_in_view(form_window& form, control_item& item)
+{
+    bring_into_view(form, item);
+    item.set_focus();
 }
 
 bool multiline_edit(HWND window)
@@ -681,7 +717,7 @@
             // Tab is consumed even when no target exists.
             if (from < 0) from = shift ? 0 : -1;
             int next = next_index(from, shift ? -1 : 1, tab_target);
-            if (next >= 0) items_[next]->set_focus();
+            if (next >= 0) focus_in_view(*this, *items_[next]);
             return 1;
         }
         case VK_RETURN: {
@@ -692,7 +728,7 @@
             for (control_item* item : items_) {
                 if (!item || item->kind() != kind_push_button || !usable(*item)) continue;
                 if (!static_cast<push_button*>(item)->is_default()) continue;
-                item->set_focus();
+                focus_in_view(*this, *item);
                 click(*item);
                 return 1;
             }
@@ -717,7 +753,7 @@
     const int code = key_code(WM_KEYDOWN, msg->wParam);
     for (control_item* item : items_) {
         if (!item || item->key() != code || !usable(*item)) continue;
-        item->set_focus();
+        focus_in_view(*this, *item);
         click(*item);
         return 1;
     }
@@ -742,7 +778,7 @@
         // tries slot 4 and then slot 2. Empty slots never start a group.
         int j = first + ((at - first + step * k) % count + count) % count;
         if (items_[j] && tab_target(*items_[j])) {
-            items_[j]->set_focus();
+            focus_in_view(*this, *items_[j]);
             return 1;
         }
     }
@@ -766,10 +802,10 @@
     if (items_[chosen]->kind() == kind_static_text) {
         // A label hands the focus on to the control it labels.
         int next = next_index(chosen, 1, tab_target);
-        if (next >= 0) items_[next]->set_focus();
+        if (next >= 0) focus_in_view(*this, *items_[next]);
         return 1;
     }
-    items_[chosen]->set_focus();
+    focus_in_view(*this, *items_[chosen]);
     click(*items_[chosen]);
     return 1;
 }
